The colour filter tests pick out single options and groups by bare numbers. Piano is option 9 in one line and group 10 in another, and pop appears only as group 7. The reader has to do the off-by-one step between the two lists each time. Resource paths, the preview width and the colour tolerance are also spelled out again wherever they are needed. Please make these checks say which option they mean, and state each of those shared facts once. Every check must stay as strict as it is now, including the fixed positions.

The newer filter set keeps two parallel lists, the options in `filtersArray()` and the groups in `filterGroups()`. Slot 0 of the groups is null, so the option at index k - 1 belongs to group k. The comment at the top of the tests says this, but the single checks then apply the rule by hand, each with its own number. That is the main awkwardness I want to remove.

Piano shows it best. Its preview is read through `filtersArray()[9]`, while its group is read through `groups[10]`, and the test for broken resources needs a comment to explain that both numbers mean the same option. Pop appears only as `groups[7]`, and folk only as `filtersArray()[3]`. Someone who changes one of these has to work out which list the number counts in before knowing what the check is about.

The same lines repeat other facts too. A shipped picture is decoded in three places, each building the path from `shippedFilters()`, a name and the png extension. The preview width 120 is checked in two places, and the tolerance `1.5 / 255` is written three times. Paths inside the test's own bundle are assembled from `bundle_` once for the look-up table and twice for the property list.

I will give the options that single checks use a named index: the first option, folk, pop, piano and cello. These are always indices into `filtersArray()`, never into the groups, so there is only one numbering to remember. The values are the ones the tests use today: 0, 3, 6, 9 and 10. Pop becomes 6 because its group is 7.

A small function, `groupOf`, takes the step from an option to its group, and it is the only place where a single check adds one. Its companion `previewOf` returns the picture of the option at an index. With both, a check on piano's group and a check on piano's preview use the same constant, and the difference between the two lists no longer shows at the call.

I considered finding an option by its name instead of by a fixed index. That would read well, but it would loosen the checks. Today `groups[10]->name()` has to be "piano", which pins the place of the option as well as its pairing. A search would follow piano to any other slot and still find a matching group. The strip's order is part of what these tests protect, so the indices stay written down, and a comment gives the reason.

Take the broken look-up table as an example. Today the test reads `groups[10]`, expects no filters in it and expects the name "piano". Afterwards `groupOf(*f, kPianoOption)` receives 9 and reads slot 10 of the same list, so the same two expectations meet the same group. For pop, the present line reads `groups[7]`, and the new one passes 6 and arrives at slot 7.

Both functions use `at()` instead of square brackets. On lists of the expected size the two behave alike. If a list were ever too short, square brackets would read past its end, which is undefined behaviour, while `at()` throws and the test framework reports a failure. The size assertions on the groups stay in front of these reads, so this only matters when something has already gone wrong with the options.

The tolerance needs some care. An obvious helper would take a colour and check that it is grey, but the tests do not all compare the same channels. The first test compares red with green and green with blue, while the rendering test compares red with blue directly. A chain of two comparisons lets red and blue differ by two 8-bit levels. Using it in the rendering test would therefore weaken the present check.

So I share only the number, as `kLevelMargin`, and leave each comparison as it is. With channels of 100 and 101 out of 255 the difference is about 0.0039, which lies inside the margin of about 0.0059. With 100 and 102 it is about 0.0078 and the check fails. Both outcomes are the same before and after, since the constant holds the same expression.

Shipped pictures get one function, `shippedPicture`, which takes the resource name without its extension and returns the decoding result unchanged. It has to return the result and not the picture, because the test of the look-up tables asserts `ok()` and reports the table's name when decoding fails. The folk and sample checks dereference the result directly, as they do now. For "inkwell" the function builds the same path under the shipped folder as the present line does.

Inside the fixture, `ownFile` does the same job for the bundle that a test may change. The remark that `useOwnBundle` has to run first moves to it, since that condition belongs to every path built from `bundle_` and not just to writing the list. `writeList`, the damaged table and the later removal of the property list then name only the file they touch. I keep this separate from `shippedPicture`, because mixing up the source tree and the test's copy would be a nasty mistake.

Some numbers I leave alone on purpose. The loop over all groups in the first test still walks `groups` with k, because there the pairing of the two lists is the very thing under test, and hiding it behind `groupOf` would make the check harder to follow. The 13 groups and the group count after the list is removed also stay as literals, since each is an expectation of its own.

Nothing outside the tests has to change, and no new include should be needed, because the types involved already come with the factory and image codec headers. No new case is called for either, as the behaviour under test is the same. What matters in review is that each old expectation still has its counterpart with the same index, file and tolerance, and that the messages on failing checks are kept.

@@ -22,11 +22,37 @@
 // from it: 1 GiB gives the newer set of 12 options, 512 MiB the older set of 5. Tests that change
 // resources call useOwnBundle, then writeList or another file change, and only then make the
 // factory. In both sets slot 0 of the groups is null, so the option at index k - 1 belongs to
-// group k. The last test needs no factory and checks the option model alone.
+// group k; groupOf takes that step for a single option. The last test needs no factory and checks
+// the option model alone.
 constexpr uint64_t kBigMemory = 1ULL << 30;
 constexpr uint64_t kSmallMemory = 512ULL << 20;
 
+// The newer set's options that single checks pick out, as indices into filtersArray(). They are
+// written down and not searched for by name, so that the checks also pin the options' places.
+constexpr size_t kFirstOption = 0;  // its group is a look-up table
+constexpr size_t kFolkOption = 3;
+constexpr size_t kPopOption = 6;
+constexpr size_t kPianoOption = 9;
+constexpr size_t kCelloOption = 10;
+
+// Width in pixels of the newer set's shipped sample previews.
+constexpr int kShippedPreviewWidth = 120;
+// One and a half 8-bit levels: lets rounding move a colour channel by one level, but not by two.
+constexpr double kLevelMargin = 1.5 / 255;
+
 std::string shippedFilters() { return test::sourceTreePath("resources/filters"); }
+
+// A shipped picture by its resource name, without the extension.
+Result<ImagePtr> shippedPicture(const std::string& name) {
+    return ImageCodec::decodeFile(shippedFilters() + "/" + name + ".png");
+}
+
+// The group that belongs to the option at this index of filtersArray(): one place further along,
+// after the null slot. A list that is too short throws, which fails the test.
+FilterGroupRef groupOf(const RHFiltersFactory& f, size_t option) { return f.filterGroups().at(option + 1); }
+
+// The preview picture of the option at this index of filtersArray().
+ImagePtr previewOf(const RHFiltersFactory& f, size_t option) { return f.filtersArray().at(option)->image(); }
 
 // Collects error lines while alive.
 struct ErrorLog {
@@ -57,10 +83,13 @@
         // folder.
         Bundle::resetForTesting();
     }
+    // The path of a filter resource in the test's own bundle. Needs useOwnBundle first, since
+    // bundle_ is empty until then.
+    std::string ownFile(const std::string& name) const { return bundle_ + "/filters/" + name; }
     void writeList(const Value& list) {
-        // Needs useOwnBundle first, since bundle_ is empty until then. The temporary stream closes
-        // at the end of the statement, so the whole list is on disk before a factory reads it.
-        std::ofstream(bundle_ + "/filters/filters.plist") << PropertyList::write(list);
+        // The temporary stream closes at the end of the statement, so the whole list is on disk
+        // before a factory reads it.
+        std::ofstream(ownFile("filters.plist")) << PropertyList::write(list);
     }
     // Reads the source tree and not bundle_, so the result is the shipped list even after
     // writeList.
@@ -96,31 +125,32 @@
         EXPECT_EQ(*option->imageName(), RHFiltersFactory::kSamplePreviewImageName);
         EXPECT_EQ(groups[k]->name(), *option->displayName()) << "group k is named after option k - 1";
         ASSERT_TRUE(option->image()) << *option->name();
-        EXPECT_EQ(option->image()->pixelWidth(), 120);
-    }
-    EXPECT_EQ(f->filtersArray()[10]->name(), "cello");  // position 11 of the strip, after its "none"
+        EXPECT_EQ(option->image()->pixelWidth(), kShippedPreviewWidth);
+    }
+    // Position 11 of the strip, after its "none".
+    EXPECT_EQ(f->filtersArray()[kCelloOption]->name(), "cello");
     // Look-up groups hold one colour cube; "pop" and "folk" come from the property list.
-    EXPECT_EQ(groups[1]->filters().size(), 1u);
-    EXPECT_EQ(groups[1]->filters()[0]->name(), "CIColorCube");
-    EXPECT_EQ(groups[7]->filters().at(0)->name(), "CIColorControls");
+    auto lookUp = groupOf(*f, kFirstOption);
+    EXPECT_EQ(lookUp->filters().size(), 1u);
+    EXPECT_EQ(lookUp->filters()[0]->name(), "CIColorCube");
+    EXPECT_EQ(groupOf(*f, kPopOption)->filters().at(0)->name(), "CIColorControls");
     // "piano" is inkwell: black and white.
-    auto piano = f->filtersArray()[9]->image();
+    auto piano = previewOf(*f, kPianoOption);
     for (auto [x, y] : {std::pair{80, 30}, {10, 100}, {30, 133}}) {
         Color c = piano->bitmap().colorAt(x, y);
-        // Equal channels mean grey. The margin of one and a half 8-bit levels lets rounding move a
-        // channel by one level.
-        EXPECT_NEAR(c.red, c.green, 1.5 / 255);
-        EXPECT_NEAR(c.green, c.blue, 1.5 / 255);
+        // Equal channels mean grey.
+        EXPECT_NEAR(c.red, c.green, kLevelMargin);
+        EXPECT_NEAR(c.green, c.blue, kLevelMargin);
     }
     // Folk shows its own picture, not a rendered one.
-    auto folk = *ImageCodec::decodeFile(shippedFilters() + "/filter_sample_preview_folk.png");
-    EXPECT_EQ(f->filtersArray()[3]->image()->bitmap(), folk->bitmap());
+    auto folk = *shippedPicture("filter_sample_preview_folk");
+    EXPECT_EQ(previewOf(*f, kFolkOption)->bitmap(), folk->bitmap());
 }
 
 TEST_F(RHFiltersFactoryTest, ShippedLookUpTablesAreDistinctCubes) {
     std::vector<FilterCubeData> cubes;
     for (const auto& name : RHFiltersFactory::lookUpTableNames()) {
-        auto image = ImageCodec::decodeFile(shippedFilters() + "/" + name + ".png");
+        auto image = shippedPicture(name);
         ASSERT_TRUE(image.ok()) << name;
         auto cube = colorCubeFromLUTImage(**image);
         ASSERT_TRUE(cube.ok()) << name;
@@ -168,12 +198,12 @@
         ASSERT_TRUE(option->image());
         EXPECT_EQ(option->image()->pixelWidth(), 6) << *option->name() << ": folk is rendered too";
     }
-    Color piano = f->filtersArray()[9]->image()->bitmap().colorAt(1, 1);
+    Color piano = previewOf(*f, kPianoOption)->bitmap().colorAt(1, 1);
     // The source has red 200 and blue 30, so near equality shows that the filter really ran.
-    EXPECT_NEAR(piano.red, piano.blue, 1.5 / 255);
-    // A null picture brings back the shipped sample, seen by its width of 120.
+    EXPECT_NEAR(piano.red, piano.blue, kLevelMargin);
+    // A null picture brings back the shipped sample, seen by its width.
     f->updateFilterImage(nullptr);
-    EXPECT_EQ(f->filtersArray()[0]->image()->pixelWidth(), 120);
+    EXPECT_EQ(previewOf(*f, kFirstOption)->pixelWidth(), kShippedPreviewWidth);
     EXPECT_EQ(RHFiltersFactory::UIImageFromCIImage(FilterImage()), nullptr);
 }
 
@@ -182,7 +212,7 @@
     useOwnBundle();
     // A table that does not tile, and a list without "pop".
     auto wrong = ImageCodec::encodePNG(*Image::fromBitmap(Bitmap(300, 200, Color::white())));
-    ASSERT_TRUE(ImageCodec::writeFileAtomically(bundle_ + "/filters/inkwell.png", *wrong).ok());
+    ASSERT_TRUE(ImageCodec::writeFileAtomically(ownFile("inkwell.png"), *wrong).ok());
     Value list = shippedList();
     Value withoutPop = Value::array();
     // The other entries keep their order; only "pop" is left out.
@@ -191,22 +221,23 @@
     writeList(withoutPop);
     ErrorLog errors;
     auto f = RHFiltersFactory::make();
-    auto groups = f->filterGroups();
-    ASSERT_EQ(groups.size(), 13u);
+    ASSERT_EQ(f->filterGroups().size(), 13u);
     EXPECT_TRUE(errors.mentions("inkwell")) << "the table that does not tile is logged";
     EXPECT_TRUE(errors.mentions("\"pop\"")) << "the missing group is logged";
-    // Piano is option 9, so its group is 10. If the failed group were dropped instead of left
-    // empty, the groups after it would move down and pair with the wrong options.
-    EXPECT_TRUE(groups[10]->filters().empty()) << "piano's group has no filters";
-    EXPECT_EQ(groups[10]->name(), "piano");
-    EXPECT_TRUE(groups[7]->filters().empty()) << "an empty group stands in for pop";
-    EXPECT_EQ(groups[7]->name(), "pop");
+    // If a failed group were dropped instead of left empty, the groups after it would move down
+    // and pair with the wrong options.
+    auto piano = groupOf(*f, kPianoOption);
+    EXPECT_TRUE(piano->filters().empty()) << "piano's group has no filters";
+    EXPECT_EQ(piano->name(), "piano");
+    auto pop = groupOf(*f, kPopOption);
+    EXPECT_TRUE(pop->filters().empty()) << "an empty group stands in for pop";
+    EXPECT_EQ(pop->name(), "pop");
     // Pictures through those groups stay as they are.
-    auto sample = *ImageCodec::decodeFile(shippedFilters() + "/filter_sample_preview.png");
-    EXPECT_EQ(f->filtersArray()[9]->image()->bitmap(), sample->bitmap());
+    auto sample = *shippedPicture("filter_sample_preview");
+    EXPECT_EQ(previewOf(*f, kPianoOption)->bitmap(), sample->bitmap());
 
     // No property list at all: every option still gets a group.
-    std::filesystem::remove(bundle_ + "/filters/filters.plist");
+    std::filesystem::remove(ownFile("filters.plist"));
     auto bare = RHFiltersFactory::make();
     EXPECT_EQ(bare->filterGroups().size(), 13u);
     Device::setPhysicalMemory(kSmallMemory);
